Resetting or clearing the scale map republishes the whole map once per pitch class, which repeats work and keeps rewriting the word the audio thread loads for each note. Make each of these operations publish its finished map once, with the same final entries.

ResetMap and ClearMap both loop over kEntries and call SetScaleMap for each index. SetScaleMap is the single-entry path: it takes the writers' turn, stores one value and publishes the whole map again. One reset or clear therefore takes the turn twelve times and rebuilds the published word twelve times, although only the last word describes the map the caller asked for. The audio thread reads that same word in MapNote, so each extra store can also cost it a cache miss while notes are playing.

I take the turn once in each function, store all twelve entries, call publish once and then release the flag. Skipping the publish when SetScaleMap receives an unchanged value would be a smaller change, but a clear of a map with many open classes would still publish many times. A shared bulk helper would need a private declaration in the class, so I accept repeating the short acquire loop in both functions.

Take ClearMap on the default map, where C and D map to themselves. At present the first SetScaleMap call publishes a map in which note 60 gives -1 while note 62 still gives 62, and note 62 becomes -1 only after the third call. With the single publish, the word goes straight from the old map to one where both notes give -1. ResetMap on a fully blocked map likewise opens notes 60 and 62 together in that word.

The flag uses the same acquire and release ordering as before, and ResetMap still calls SetChoice only after the entries are written and the flag is released. Another writer now waits for the whole batch, which is twelve relaxed stores and one publish, and its own write lands entirely before or after it. A reader still sees the old or the new value of each entry. A test should check all twelve entries and the MapNote results after each call, and that a following SetScaleMap still works, which shows that the flag was released.

@@ -85,9 +85,15 @@
 }
 
 void TScaleMap::ResetMap() {
-    for (int32_t i = 0; i < kEntries; ++i) {
-        SetScaleMap(i, kDefaultEntries[static_cast<size_t>(i)]);
+    // One turn and one publish for the whole map, not one per entry.
+    while (writing_.test_and_set(std::memory_order_acquire)) {
+        std::this_thread::yield();
     }
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        entries_[i].store(kDefaultEntries[i], std::memory_order_relaxed);
+    }
+    publish();
+    writing_.clear(std::memory_order_release);
     SetChoice({});
 }
 
@@ -102,9 +108,15 @@
 }
 
 void TScaleMap::ClearMap() noexcept {
-    for (int32_t i = 0; i < kEntries; ++i) {
-        SetScaleMap(i, kBlocked);
+    // One turn and one publish, as in ResetMap.
+    while (writing_.test_and_set(std::memory_order_acquire)) {
+        std::this_thread::yield();
     }
+    for (auto& entry : entries_) {
+        entry.store(kBlocked, std::memory_order_relaxed);
+    }
+    publish();
+    writing_.clear(std::memory_order_release);
 }
 
 } // namespace tonvo
